The bet-pattern page tests check the exchange with the record only in part. After a save they compare the word under test and the first two words, so a control that also disturbs another word would pass. Several controls have no case, and loading is read back for a few controls only. Please have the tests show, for all five kinds, that a control changes its own word and no other, that saved values come back on loading, that refused gaps leave record and older block alone, and that damaged or foreign records fall back to the defaults.

The table of controls and words is the centre of these tests, but each row proves little. After `save()` it compares `r.n[c.word]` with the value that was set, and then checks words 0 and 1. The other words of the record are never looked at, so a control that writes its own word correctly and also overwrites a neighbour passes.

Take the exacta row that sets 1053 to 47 and expects it in word 21. If `save()` also put 47 into word 22, where 1052 belongs on that page, the present checks would see 47, 104 and the kind, and they would all pass. With a comparison of the whole record against the default record with word 21 set to 47, the same fault yields a list holding 22, and the failure names the word.

The second gap is the set of rows. The table has the trio's 1053 and 1054 but not its 1052, and it has no row for the order lists of the key method, for the key place, or for the two switches 1020 and 1021. I add rows for those with their word numbers written out, because a hand-written number is the part of the test that does not depend on what the page says about itself.

The third gap is direction. Storing a value in the right word is only half of the exchange, since the user sees a stored pattern through `load()`. The rows never read their record back, although they already hold one that is ready for it. Loading it into a new page and reading the control costs little there, and a new page guarantees that the value can only come from the record.

Hand-written rows still depend on somebody remembering each control. `PatternPage` publishes its controls with type, word, first item and item count, so a loop can visit them for each kind and pick a value that differs from the default. I keep the table as well: the loop trusts the published word, while the table pins the number itself. Dropping either would lose something.

Choosing a different value needs a small rule per type. A check is flipped. A list takes its first item, or the second when the first is already shown. A number takes its dialog id less 1000, which gives 51 to 54. These lie within 1 to 99 and differ from one another, so two swapped gaps cannot hide behind equal values when all of them are set together.

Two kinds of control need care. The method radios have no word of their own, so the single-control loop passes over them. On the exacta, 1016 goes into word 2 together with the method, so setting it under the box method leaves 0 there. I leave it out of that loop for this reason and let the exacta test cover it. That test shows only a stored 2 read back today, so I add stored 1 and stored 0.

Setting one control at a time does not show that the values live side by side. A second test therefore changes all of them, chooses the key method first where there is one, saves, and loads the record into a new page. The key method matters because only then does the exacta's 1016 survive the trip. The loaded page must show the same values and must save the same record again.

The older block has the same weakness as the record. The message says that ints 2 to 6 are kept, but only int 6 is compared. The block starts as 7, 3, 1, 2, 3, 4, 5. For the box of 5, a save that cleared int 3 would still leave 16, 3 and a final 5, and it would pass today. Comparing each int from 2 to 6 with its starting value, which is its index less one, fails on int 3 where 2 is expected. The win/place part gets the same loop with 9.

A refused save is meant to write nothing, and I want that shown for each gap of each kind. The new test chooses the key method from place 1 before it sets a bad gap. An accepted save would then change the method word, and for quinella and bracket the older block too, so an early write cannot go unnoticed. The test also expects `invalid_number()` to return the id of the gap that is wrong. Win/place has no number controls, so the loop does nothing for it.

For records of another index, the present check looks at one control of one pair of kinds. I give each page a record from each other kind with the values moved away from their defaults, and I compare the controls with those of a fresh page. I load into a new page here as elsewhere, so these cases do not pin what a page shows when it held other values before the load. That would be a separate question.

Damaged words deserve the same breadth. For each list I start from a record with changed values and put in the number just below the first item or just above the last one. The loaded page must differ from the saved one in that control alone, and that control must show its default. Numbers outside 1 to 99 in a stored record are a different matter: the header promises the fallback for list values only, so I expect nothing about them.

The comparisons belong in two small helpers that return the differing words or control ids as a vector. A plain `memcmp` would be shorter, but its failure would say only that something differs. An empty vector as the expected result makes the failure output list the culprits. For the older block in the refusal test, `memcmp` is enough, because the question there is only whether anything was written. `Older` stops being just filler at that point, so its comment has to say so.

The program itself stays as it is, and the existing expectations remain, either as they stand or within a wider loop. The main risk is an expectation that goes beyond what the page promises. I therefore base each one on the interface comments or on a rule that the present tests already pin for some control. The saves I add pass a real older block, because acceptance of null for quinella, bracket and win/place is not something I want to assume.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -13,14 +15,75 @@
 using C = Control;
 
 // Drives PatternPage without any widget: the tests set controls, save into a ZTheoryOption record
-// and at times the older block of seven ints, then compare single words, or load a record and read
-// the controls back. Most rules are tables of cases run in a loop, with the case name or number in
-// the failure message. Each test builds its own pages and records, so none depends on another's
-// order. Older only supplies a filled block where save() is given one but the test does not look
-// at it.
+// and at times the older block of seven ints, then compare single words or whole records, or load a
+// record and read the controls back. Most rules are tables of cases run in a loop, with the case
+// name or number in the failure message; others run over every control that a page offers. Each
+// test builds its own pages and records, so none depends on another's order. Older supplies a
+// filled block for save(); most tests do not look at it afterwards.
 struct Older {
     std::int32_t b[7] = {0, 3, 0, 20, 5, 0, 30};
 };
+
+constexpr int kKinds[] = {kQuinella, kBracket, kWinPlace, kExacta, kTrio};
+
+using Numbers = std::vector<int>;
+const Numbers kNone{};
+
+// The words in which two records differ.
+Numbers differing_words(const ZTheoryOption &a, const ZTheoryOption &b)
+{
+    Numbers words;
+    for (int w = 0; w < static_cast<int>(std::size(a.n)); ++w) {
+        if (a.n[w] != b.n[w])
+            words.push_back(w);
+    }
+    return words;
+}
+
+// The dialog ids of the controls that two pages of one kind show differently.
+Numbers differing_controls(const PatternPage &a, const PatternPage &b)
+{
+    Numbers ids;
+    for (const ControlInfo &c : a.controls()) {
+        if (a.value(c.id) != b.value(c.id))
+            ids.push_back(static_cast<int>(c.id));
+    }
+    return ids;
+}
+
+// False for the method radios, which have no word, and for the exacta's 1016, which shares word 2
+// with the method and has a test of its own.
+bool has_own_word(int kind, const ControlInfo &c)
+{
+    return c.word >= 0 && !(kind == kExacta && c.id == C::KeyColumn);
+}
+
+// An accepted value other than the one the page shows. The gaps get 51 to 54 by their ids, so that
+// two of them never hold the same number.
+int other_value(const PatternPage &page, const ControlInfo &c)
+{
+    const int now = page.value(c.id);
+    if (c.type == ControlType::List)
+        return now == c.first ? c.first + 1 : c.first;
+    if (c.type == ControlType::Number) {
+        const int gap = static_cast<int>(c.id) - 1000;
+        return now == gap ? gap + 10 : gap;
+    }
+    return 1 - now;
+}
+
+// A page with every control moved away from its default, at the key method where there is one.
+PatternPage changed_page(int kind)
+{
+    PatternPage page(kind);
+    if (kind != kWinPlace)
+        page.set(C::Key, 1);
+    for (const ControlInfo &c : page.controls()) {
+        if (c.type != ControlType::Radio)
+            page.set(c.id, other_value(page, c));
+    }
+    return page;
+}
 
 TEST(BetPatterns, DefaultsShowABoxFromPlaceOneAndNoExceptions)
 {
@@ -43,6 +106,16 @@
     EXPECT_EQ(win.value(C::Bets), 1) << "win and place buy place 1 only";
     // The two are Bets and BoxOrder, the controls that the other tests set on this page.
     EXPECT_EQ(win.controls().size(), 2u);
+
+    // Shown and saved again without a change, a default record stays the same in every word.
+    for (int kind : kKinds) {
+        PatternPage page(kind);
+        page.load(default_pattern(kind));
+        ZTheoryOption r = default_pattern(kind);
+        Older older;
+        EXPECT_TRUE(page.save(r, older.b)) << kind;
+        EXPECT_EQ(differing_words(r, default_pattern(kind)), kNone) << kind;
+    }
 }
 
 // A list accepts first to first + count - 1. The trio box size with first 3 and count 7 takes 3
@@ -108,6 +181,16 @@
         {"win/place lower", kWinPlace, C::BoxOrder, 1, 3},
         {"exacta reverse", kExacta, C::Reverse, 1, 24},
         {"flow last place", kBracket, C::FlowLast, 9, 19},
+        {"bracket 1013 box from", kBracket, C::BoxFrom, 6, 5},
+        {"quinella 2004 key runner's order", kQuinella, C::KeyOrder, 1, 9},
+        {"quinella 2006 partners' order", kQuinella, C::PartnerOrder, 1, 10},
+        {"quinella 1014 key place", kQuinella, C::KeyPlace, 8, 11},
+        {"quinella 1015 partners' first place", kQuinella, C::PartnerFrom, 5, 12},
+        {"trio 1014 is the first key", kTrio, C::KeyPlace, 8, 11},
+        {"bracket 1020 flow", kBracket, C::FlowOn, 1, 15},
+        {"bracket 1051 flow gap", kBracket, C::Gap1051, 43, 16},
+        {"bracket 1021 single bet", kBracket, C::SingleOn, 1, 20},
+        {"trio 1052 first single gap", kTrio, C::Gap1052, 44, 21},
     };
     for (const Case &c : cases) {
         PatternPage page(c.kind);
@@ -121,6 +204,12 @@
         EXPECT_EQ(r.n[c.word], c.value) << c.name;
         EXPECT_EQ(r.n[0], 104) << c.name;
         EXPECT_EQ(r.n[1], c.kind) << c.name << ": the index is never changed";
+        ZTheoryOption wanted = default_pattern(c.kind);
+        wanted.n[c.word] = c.value;
+        EXPECT_EQ(differing_words(r, wanted), kNone) << c.name << ": no other word changes";
+        PatternPage shown(c.kind);
+        shown.load(r);
+        EXPECT_EQ(shown.value(c.control), c.value) << c.name << ": read back";
     }
 }
 
@@ -149,6 +238,18 @@
     shown.load(r);
     EXPECT_EQ(shown.value(C::Key), 1);
     EXPECT_EQ(shown.value(C::KeyColumn), 2);
+
+    r.n[2] = 1;
+    PatternPage first(kExacta);
+    first.load(r);
+    EXPECT_EQ(first.value(C::Key), 1);
+    EXPECT_EQ(first.value(C::KeyColumn), 1);
+
+    r.n[2] = 0;
+    PatternPage box(kExacta);
+    box.load(r);
+    EXPECT_EQ(box.value(C::Box), 1);
+    EXPECT_EQ(box.value(C::Key), 0);
 }
 
 TEST(BetPatterns, EnablingFollowsTheMethodAndTheExceptions)
@@ -180,6 +281,50 @@
     EXPECT_FALSE(trio.enabled(C::Gap1054));
 }
 
+// The table of ControlsWriteTheirWords pins the word numbers by hand. This one takes every control
+// with a word of its own from the page itself, so that none is left out.
+TEST(BetPatterns, EachControlChangesItsOwnWordAndComesBack)
+{
+    for (int kind : kKinds) {
+        const PatternPage fresh(kind);
+        for (const ControlInfo &c : fresh.controls()) {
+            if (!has_own_word(kind, c))
+                continue;
+            const int id = static_cast<int>(c.id);
+            const int value = other_value(fresh, c);
+            PatternPage page(kind);
+            ASSERT_TRUE(page.set(c.id, value)) << kind << ", control " << id;
+            ZTheoryOption r = default_pattern(kind);
+            Older older;
+            ASSERT_TRUE(page.save(r, older.b)) << kind << ", control " << id;
+            EXPECT_EQ(r.n[c.word], value) << kind << ", control " << id;
+            EXPECT_EQ(differing_words(r, default_pattern(kind)), Numbers{c.word}) << kind << ", control " << id;
+
+            PatternPage shown(kind);
+            shown.load(r);
+            EXPECT_EQ(shown.value(c.id), value) << kind << ", control " << id;
+            EXPECT_EQ(differing_controls(shown, fresh), Numbers{id}) << kind << ", control " << id;
+        }
+    }
+}
+
+TEST(BetPatterns, AllControlsTogetherComeBack)
+{
+    for (int kind : kKinds) {
+        const PatternPage page = changed_page(kind);
+        ZTheoryOption r = default_pattern(kind);
+        Older older;
+        ASSERT_TRUE(page.save(r, older.b)) << kind;
+        PatternPage shown(kind);
+        shown.load(r);
+        EXPECT_EQ(differing_controls(shown, page), kNone) << kind;
+        // The loaded page must also write the same record again.
+        ZTheoryOption again = default_pattern(kind);
+        ASSERT_TRUE(shown.save(again, older.b)) << kind;
+        EXPECT_EQ(differing_words(again, r), kNone) << kind;
+    }
+}
+
 // The older block can express only some patterns, so save() updates it for upper boxes and keys
 // from place 1 and otherwise leaves it alone. It starts with 7 and 3, so those numbers in the last
 // two columns mean untouched. A box changes int 0 only: size 3 gives 1, size 4 gives 0, size 5
@@ -220,7 +365,9 @@
         page.save(r, older);
         EXPECT_EQ(older[0], c.older0) << c.name;
         EXPECT_EQ(older[1], c.older1) << c.name;
-        EXPECT_EQ(older[6], 5) << c.name << ": ints 2 to 6 kept";
+        // From int 2 on the block starts with 1, 2, 3, 4, 5.
+        for (int i = 2; i < 7; ++i)
+            EXPECT_EQ(older[i], i - 1) << c.name << ": ints 2 to 6 kept, int " << i;
     }
 
     PatternPage win(kWinPlace);
@@ -235,7 +382,8 @@
     win.set(C::Bets, 5);
     win.save(r, older);
     EXPECT_EQ(older[0], 3) << "lower leaves it";
-    EXPECT_EQ(older[2], 9);
+    for (int i = 2; i < 7; ++i)
+        EXPECT_EQ(older[i], 9) << "int " << i;
 }
 
 TEST(BetPatterns, AGapOfZeroOrHundredIsRefused)
@@ -261,6 +409,32 @@
     EXPECT_EQ(page.invalid_number(), 0);
 }
 
+TEST(BetPatterns, EachGapIsRefusedByItsOwnNumberAndNothingIsWritten)
+{
+    for (int kind : kKinds) {
+        const PatternPage fresh(kind);
+        for (const ControlInfo &c : fresh.controls()) {
+            if (c.type != ControlType::Number)
+                continue;
+            const int id = static_cast<int>(c.id);
+            for (int gap : {0, 100}) {
+                PatternPage page(kind);
+                // A key on place 1 would change word 2 and, for quinella and bracket, the older
+                // block, so a save that wrote before it refused would show.
+                page.set(C::Key, 1);
+                page.set(C::KeyPlace, 1);
+                page.set(c.id, gap);
+                EXPECT_EQ(page.invalid_number(), id) << kind << ", gap " << gap;
+                ZTheoryOption r = default_pattern(kind);
+                Older older, before;
+                EXPECT_FALSE(page.save(r, older.b)) << kind << ", control " << id << ", gap " << gap;
+                EXPECT_EQ(differing_words(r, default_pattern(kind)), kNone) << kind << ", control " << id;
+                EXPECT_EQ(std::memcmp(older.b, before.b, sizeof older.b), 0) << kind << ", control " << id;
+            }
+        }
+    }
+}
+
 TEST(BetPatterns, ARecordOfAnotherIndexShowsTheDefaults)
 {
     ZTheoryOption r = default_pattern(kExacta);
@@ -270,6 +444,20 @@
     PatternPage page(kTrio);
     page.load(r);
     EXPECT_EQ(page.value(C::BoxSize), 4) << "the trio's default, not the exacta's record";
+
+    // The same for every pair of kinds and every control.
+    for (int other : kKinds) {
+        ZTheoryOption foreign = default_pattern(other);
+        Older older;
+        ASSERT_TRUE(changed_page(other).save(foreign, older.b)) << other;
+        for (int kind : kKinds) {
+            if (kind == other)
+                continue;
+            PatternPage shown(kind);
+            shown.load(foreign);
+            EXPECT_EQ(differing_controls(shown, PatternPage(kind)), kNone) << kind << " given " << other;
+        }
+    }
 
     // With the right index each word is judged by itself: the bad word 5 falls back to its default
     // while word 16 is still taken over.
@@ -282,5 +470,31 @@
     EXPECT_EQ(bracket.value(C::Gap1051), 55);
 }
 
+// The numbers just outside each list: only the damaged control falls back to its default, and the
+// others keep what the record holds.
+TEST(BetPatterns, ADamagedListWordFallsBackAlone)
+{
+    for (int kind : kKinds) {
+        const PatternPage fresh(kind);
+        const PatternPage changed = changed_page(kind);
+        ZTheoryOption stored = default_pattern(kind);
+        Older older;
+        ASSERT_TRUE(changed.save(stored, older.b)) << kind;
+        for (const ControlInfo &c : fresh.controls()) {
+            if (c.type != ControlType::List || !has_own_word(kind, c))
+                continue;
+            const int id = static_cast<int>(c.id);
+            for (int bad : {c.first - 1, c.first + c.count}) {
+                ZTheoryOption r = stored;
+                r.n[c.word] = bad;
+                PatternPage shown(kind);
+                shown.load(r);
+                EXPECT_EQ(shown.value(c.id), fresh.value(c.id)) << kind << ", control " << id << ", word " << bad;
+                EXPECT_EQ(differing_controls(shown, changed), Numbers{id}) << kind << ", word " << bad;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace qv::test
